The proxy tests send only `HttpClient::get` through the supported proxy kinds. `HttpClient` also offers `postForm`, `post` and `download`, and each takes the same proxy option. If one of them bypassed the user's proxy, lost its request body on the way, or got past a refused login, these tests would not notice. Please run those three calls through every proxy case that `get` already runs, with the same proof that the proxy was used. For all four calls, also check that the server received the expected method and body. The existing checks and test names should stay.

The header comment says what this suite promises: `HttpClient::get` goes through each supported proxy kind, a passing case shows evidence of the proxy, and a case with wrong credentials fails without any request reaching the server. The promise is strong, but it covers a single call. The worker thread runs `r = HttpClient::get(url, o);` and makes no other client call, so `get` is the only function the suite says anything about.

`HttpClient` has three more functions that perform a transfer: `postForm`, `post` and `download`. Each takes an `Options` argument, and the proxy lives in there. A user who chooses a proxy expects it to apply to form posts and downloads as much as to page fetches. The four calls probably share most of their setup, but `download` has its own sink, progress and timeout rules, so it is the one most likely to drift apart from the rest.

Posts also exercise a part of the proxy path that a GET cannot. A GET carries no body, so a proxied GET only shows that the request head and the reply survive. A post has to deliver its body through the SOCKS relay, or through an HTTP proxy that parses and forwards the request. That is worth pinning down for each proxy kind.

The present success branch looks at the reply and at the number of requests. `r.body` must equal `a\tb`, and `server.requests().size()` must be 1. The recorded method and body of that request are not compared with anything there. For a GET this matters little, but for a post it is the main question, because a server that answers by path returns `a\tb` even if the body got lost on the way.

The simplest idea is to copy the test three times and swap the call. I reject that because the skip, the worker thread, the refused-login branch and the evidence switch would then exist four times, and a later fix to one copy could easily miss the others. Another idea is to make the call a second test parameter combined with the proxy cases. That would change the instance names, and the comment above the instantiation gives `Kinds/HttpClientProxyTest.GetGoesThroughTheProxy/Socks5` as an example that people may use in a filter.

So I turn the existing test body into a fixture member, `runCase`, which receives the call to make together with the method and body that the server should see. `GetGoesThroughTheProxy` becomes a one-line test that passes `HttpClient::get`, and three more tests pass the other calls. The body stays where it is and only its heading, the call and the added method and body comparisons change, so the existing checks keep their order and wording. The fixture class sits in the unnamed namespace, and defining its member at global scope is valid because the global namespace encloses it.

`runCase` has to return `void`, because `ASSERT_TRUE` and `GTEST_SKIP` return from the function they appear in. A skip or a fatal failure inside it ends only `runCase`, not the test that called it. That is harmless as long as no test does anything after the call, so I make `runCase` the last statement of every test and say so in its comment.

The call travels as a `std::function` that takes the URL and the options and returns an `HttpResponse`. `HttpClient::get` fits as it stands, since its second parameter is an `HttpOptions` and a default argument does not affect the function type. `postForm` and `post` need a small lambda to supply their data. The file needs `<functional>` for this, and I include it directly instead of relying on another header to bring it in.

`download` does not keep the body in its response; it streams the bytes to a sink. The shared checks read `r.body`, so the lambda collects the chunks in a local `QByteArray` and stores that in the response before returning it. The callbacks run on the calling thread, which here is the worker, so the local buffer needs no lock. Both callbacks return `true`, because `false` would stop the transfer. This also gives the refused-login comparison something real to inspect, since it then looks at what reached the sink.

For `postForm` I use the fields `name` = `words` and `page` = `2`, and expect the server to record method `POST` and body `name=words&page=2`. Letters and digits pass through form encoding unchanged, so the expectation does not depend on how a space is escaped. At present the same fields are never sent through a proxy. With the new test, a body cut to `name=words` still produces the reply `a\tb` and a request count of 1, but it fails the comparison with `name=words&page=2`.

For `post` the interesting property is different, because the caller has already encoded the body. I send `name=a%20b` and expect exactly `name=a%20b` at the server. If the client encoded it a second time, the percent sign would become `%25` and the body would read `name=a%2520b` or something close to it, which the comparison rejects. The `get` and `download` tests expect method `GET` and an empty body, which I write as `QByteArray()`.

The method and body comparisons go directly after the check that exactly one request arrived. That check is an `ASSERT_EQ`, so taking element 0 afterwards is safe. `requests()` returns its vector by value, so I copy the element into a local instead of binding a reference into a temporary. I use `EXPECT_EQ` for both comparisons, so a wrong body does not hide the proxy evidence that follows. That evidence matters most if one call ignored `options.proxy`: in a case meant to succeed, the server would still answer correctly, and only the switch on `c.server` would expose the direct connection.

The wrong-credential cases come along without extra work, because the refused-login branch belongs to the shared body. Each of the three further calls must therefore also fail and leave the server's request list empty. For posts this has practical weight, since a request that slipped past a refused login would deliver the user's data. A proxy that cannot run on a machine still leads to a skip, now once for each call that needs it.

`GetCase` and `kGetCases` keep their names, although the cases now serve other calls too. They describe a proxy setup and not a method, and renaming them would touch several unrelated lines without changing what is tested. The header comment does need to change, because it names only `HttpClient::get` and says nothing about the method and body. The cost is more proxy start-ups per run, since each test instance has its own fixture and starts its own proxy, and I accept that in exchange for independent cases.

@@ -1,15 +1,17 @@
 /*
- * Runs HttpClient::get through each supported proxy kind to a LocalHttpServer on loopback. For
- * every case, CaseProxy starts a matching proxy that forwards to the server's port. A case is
- * skipped when its proxy cannot run on this machine. Each passing case must show evidence that it
- * really went through the proxy. Each case with wrong credentials must fail without any request
- * reaching the server.
+ * Runs the transfer calls of HttpClient (get, postForm, post and download) through each supported
+ * proxy kind to a LocalHttpServer on loopback. For every case, CaseProxy starts a matching proxy
+ * that forwards to the server's port. A case is skipped when its proxy cannot run on this machine.
+ * Each passing case must show evidence that it really went through the proxy, and the server must
+ * have received the method and body that belong to the call. Each case with wrong credentials must
+ * fail without any request reaching the server.
  */
 #include "FakeGateway.h"
 #include "LocalHttpServer.h"
 #include "ProxyServers.h"
 #include "common/HttpClient.h"
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -94,11 +96,20 @@
         EXPECT_EQ(proxy.error().toStdString(), "");
         return port;
     }
+
+    // One blocking HttpClient call. It runs on a worker thread and returns the response with the
+    // received body in it.
+    using Call = std::function<HttpResponse(const QString &url, const HttpOptions &options)>;
+
+    // Runs the current case with the given call. method and body are what the server must have
+    // received when the case is meant to succeed. A skip or a fatal failure returns from this
+    // function only, so a test calls it as its last statement.
+    void runCase(const Call &call, const QByteArray &method, const QByteArray &body);
 };
 
 } // namespace
 
-TEST_P(HttpClientProxyTest, GetGoesThroughTheProxy)
+void HttpClientProxyTest::runCase(const Call &call, const QByteArray &method, const QByteArray &body)
 {
     const GetCase &c = GetParam();
     // An empty reason means the proxy for this case can run here.
@@ -117,7 +128,7 @@
     HttpResponse r;
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        r = HttpClient::get(url, o);
+        r = call(url, o);
         done = true;
     });
     // The wait allows 15 s, well above the client's 5 s timeout. join comes before the ASSERT, so
@@ -136,6 +147,11 @@
     ASSERT_TRUE(r.ok()) << r.errorText.toStdString() << " status " << r.status;
     EXPECT_EQ(r.body, "a\tb");
     ASSERT_EQ(server.requests().size(), 1u);
+    // The server answers by path alone, so a good reply does not prove that the request arrived
+    // whole.
+    const LocalHttpServer::Request seen = server.requests()[0];
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.body, body);
     // Evidence that the request really passed the proxy.
     switch (c.server) {
     case Server::Dante:
@@ -166,6 +182,51 @@
     }
 }
 
+TEST_P(HttpClientProxyTest, GetGoesThroughTheProxy)
+{
+    runCase(HttpClient::get, "GET", QByteArray());
+}
+
+TEST_P(HttpClientProxyTest, PostFormGoesThroughTheProxy)
+{
+    // Letters and digits only, so the expected body does not depend on how others are escaped.
+    const HttpClient::Form fields = {{"name", "words"}, {"page", "2"}};
+    runCase(
+        [&](const QString &url, const HttpOptions &options) {
+            return HttpClient::postForm(url, fields, options);
+        },
+        "POST", "name=words&page=2");
+}
+
+TEST_P(HttpClientProxyTest, PostGoesThroughTheProxy)
+{
+    // The caller has encoded this body already, so its escape must arrive as it is.
+    const QByteArray encoded = "name=a%20b";
+    runCase(
+        [&](const QString &url, const HttpOptions &options) {
+            return HttpClient::post(url, encoded, options);
+        },
+        "POST", encoded);
+}
+
+TEST_P(HttpClientProxyTest, DownloadGoesThroughTheProxy)
+{
+    runCase(
+        [](const QString &url, const HttpOptions &options) {
+            QByteArray received;
+            const auto sink = [&](const char *data, qsizetype size) {
+                received.append(data, size);
+                return true;
+            };
+            const auto progress = [](qint64, qint64) { return true; };
+            HttpResponse response = HttpClient::download(url, sink, progress, options);
+            // The body went to the sink. It is put where the shared checks look for it.
+            response.body = received;
+            return response;
+        },
+        "GET", QByteArray());
+}
+
 // Each instance is named after its case, for example
 // Kinds/HttpClientProxyTest.GetGoesThroughTheProxy/Socks5.
 INSTANTIATE_TEST_SUITE_P(Kinds, HttpClientProxyTest, ::testing::ValuesIn(kGetCases),
